The recipe for a moved, three-channel test slice that is sharp in one band and blurred elsewhere is written out three times in the depth fusion tests. State it in one place, so that the copies cannot drift apart. The slices must keep their exact pixels.

stackSlice() and the slice loops of two file tests build their input in the same way. Each calls EdfStack::texture() with three channels and an offset, blurs that image with radius 2, and passes both to EdfStack::bandSlice(). The order matters, because blurring the already moved texture gives the sharp and the soft part one geometry. Only the comment in stackSlice() explains this, so someone who changes the radius or the order in one loop gets no hint that two other places follow the same rule.

stackSlice() itself cannot serve the loops as it stands. It fixes the size to kStackWidth by kStackHeight and derives the vertical move as minus half the horizontal one, while the loops use their own sizes and their own ratios. I therefore put the shared part into a function, movedSlice(), that takes the size, the band, the plain offsets dx and dy, and a scale. stackSlice() stays as a thin layer that turns offset, drift and scale into those values, so its signature does not change. The geometry comment moves to the shared function, and the worked example stays with stackSlice().

The values passed on are the same as before. For offset 2, drift 3 and scale 0.003, stackSlice() asks for a move of (6, -3) and a scale of 1.006 both now and afterwards. In the loop that uses 1.5 * (k - 2) and -0.5 * (k - 2), slice k = 4 is moved by (3, -1) either way. The two loops pass no scale today and so get the default of 1 from EdfStack::texture(). movedSlice() has the same default, so their textures are sampled at the same positions.

The width and height come first in the parameter list, as in EdfStack::texture(), and k and n stay together, as in EdfStack::bandSlice(). The four leading parameters are all int, so a swapped pair would compile, and the call sites need a careful look for that. No new check is needed, since the inputs and the existing expectations stay as they are.

@@ -92,16 +92,22 @@
 // a point by at most about 6 px more over a width of 1024, so 12 px in all stay inside the 16.
 constexpr int kStackMargin = 16;
 
+// Slice sharp in band k of n, its view moved by (dx, dy) and scaled by scale. The texture is moved
+// and scaled first and blurred afterwards, so the sharp and the soft part share one geometry.
+Image movedSlice(int width, int height, int k, int n, double dx, double dy, double scale = 1)
+{
+    const Image sharp = EdfStack::texture(width, height, 3, dx, dy, scale);
+    return EdfStack::bandSlice(sharp, EdfStack::blurred(sharp, 2), k, n);
+}
+
 // Slice sharp in band k of n, its view moved by (drift, -drift / 2) and scaled
 // by 1 + scale, each times offset.
 Image stackSlice(int k, int n, double offset, double drift, double scale)
 {
-    // The texture is moved and scaled first and blurred afterwards, so the sharp and the soft part
-    // of a slice share one geometry. For offset 2, drift 3 and scale 0.003 the view moves by (6,
-    // -3) and is scaled by 1.006; offset 0 leaves it in place, where it lines up with the truth.
-    const Image sharp = EdfStack::texture(kStackWidth, kStackHeight, 3, drift * offset,
-                                          -drift * offset / 2, 1 + scale * offset);
-    return EdfStack::bandSlice(sharp, EdfStack::blurred(sharp, 2), k, n);
+    // For offset 2, drift 3 and scale 0.003 the view moves by (6, -3) and is scaled by 1.006;
+    // offset 0 leaves it in place, where it lines up with the truth.
+    return movedSlice(kStackWidth, kStackHeight, k, n, drift * offset, -drift * offset / 2,
+                      1 + scale * offset);
 }
 
 // The baseline the fused image has to beat: the highest PSNR of a single slice, not the mean, so a
@@ -551,8 +557,7 @@
             // 0 or 1 px in height. Slice 0 has (-3, 1) and slice 7 has (0, 0). The pair repeats
             // after 15 slices.
             const double dx = 1.5 * (k % 5 - 2), dy = -1.0 * (k % 3 - 1);
-            const Image sharp = EdfStack::texture(w, h, 3, dx, dy);
-            const Image slice = EdfStack::bandSlice(sharp, EdfStack::blurred(sharp, 2), k, slices);
+            const Image slice = movedSlice(w, h, k, slices, dx, dy);
             const QString path = writePng(dir.path(), QStringLiteral("s%1.png").arg(k), slice);
             QVERIFY(!path.isEmpty());
             r.filePaths.push_back(QFile::encodeName(path).toStdString());
@@ -618,8 +623,7 @@
         QTemporaryDir dir;
         std::vector<std::string> png, tiff;
         for (int k = 0; k < n; ++k) {
-            const Image sharp = EdfStack::texture(width, height, 3, 1.5 * (k - 2), -0.5 * (k - 2));
-            const Image slice = EdfStack::bandSlice(sharp, EdfStack::blurred(sharp, 2), k, n);
+            const Image slice = movedSlice(width, height, k, n, 1.5 * (k - 2), -0.5 * (k - 2));
             const QString p = writePng(dir.path(), QStringLiteral("s%1.png").arg(k), slice);
             // In a mixed stack slices 1 and 3 reuse the PNG file, and 0, 2 and 4 are TIFF. The PNG
             // is written in each case, as it is the reference for the first pass.
